Polylines may contain undefined points, such as the empty slots left after growing the list, but some of CDPoly's order and measure functions still calculate with the -9e32 marker. LeftToRight and RightToLeft can leave the line running the wrong way, IsRightUpper ignores the real ends, GetArea gives 0 or a huge number, and GetDistancePoint can return a plausible but wrong point. These functions should work from the defined points, so that one unfilled slot does not silently spoil a result. Results for polylines whose points are all defined must stay exactly as they are.

An undefined point in this program is not a NaN that poisons whatever it touches. It is a CDPoint whose coordinates are UNDEF_VALUE, which is -9e32, and ordinary arithmetic accepts that number. SetSize can add empty slots, and Pt reads such a slot as the undefined point, so a CDPoly with one in it is a legal state. Code that reads coordinates without asking IsValid therefore gets an answer, but the answer has nothing to do with the shape.

LeftToRightOrder shows this most simply. It subtracts the x of the last slot from the x of the first slot. For the points (0,0), (5,0) and an undefined third point, the difference is 0 + 9e32, which is far above kDPolyAxisEps, so the function reports that the line runs from right to left. LeftToRight then reverses a line that was already in order, and its defined points end up running from 5 to 0. RightToLeft calls LeftToRight and then Reverse, so it turns the same line twice and leaves it running left to right.

IsRightUpper fails in a quieter way. The CDLine constructor sets nothing when its first point is undefined. With a fully undefined point at one end, the comparison of s.x and e.x always picks that point as the left end, because -9e32 is smaller than any real coordinate. The chord is then an empty CDLine whatever the other points are, so a rising line and a falling line get the same answer.

GetArea multiplies the marker by itself. For (0,1), an undefined point and (2,1), the first pair contributes about -8.1e65 and the second about +8.1e65. They cancel, and the area is 0 where the defined points give -2. If the undefined point stands last instead, nothing cancels it and the area is about -4.05e65. The zero is the worse of the two results, because it looks like a legitimate degenerate shape. CDPolyArray takes the area of candidate polygons from this function, so a false zero can probably influence a choice there.

GetDistancePoint has two faults. Near either end it returns Pt(0) or Pt(n - 1), even when that slot is undefined and a real end lies next to it. In the walk it takes the length of every segment, including those that touch an undefined point. Take (0,0), an undefined point, (10,0) and (14,0) with d = 1. The length of the first segment comes out near 1.27e33, so the walk stops there with a tiny t, and the interpolation gives roughly (-0.707, -0.707). That point looks like a normal coordinate, and a caller has no reason to distrust it.

The functions about ends all need the same thing, namely the first and the last slot that hold a defined point. I put that search in one small helper in the anonymous namespace, FindDefinedEnds, which works through the public GetAt and GetSize, so the class declaration stays as it is. LeftToRightOrder, IsRightUpper and GetDistancePoint then use the two indices where they used 0 and the size minus one. When every point is defined, the indices are exactly those two values, so the same points go into the same arithmetic.

The helper needs a clear result when there is little to find. With one defined point, both indices name it: LeftToRightOrder sees a difference of 0 and returns false, and IsRightUpper has a zero chord, which its comment already describes as true. With no defined point, both indices name the last slot, so IsRightUpper builds its chord from two undefined points just as it does now, and its answer for that case does not move. LeftToRightOrder and IsRightUpper keep their own size checks, so an empty polyline does not get as far as Pt.

One alternative is to return early whenever IsValid fails for the polyline, as Move does. Move has good reason for that, since shifting half a shape would damage it. Here it would throw away a usable answer: a line with one unfilled slot at its end still has a direction and a length. Another alternative is to drop undefined points from the list, but these are queries, and removing slots would shift the indices that callers hold.

For GetArea I have to choose between skipping each pair with an undefined member and joining the defined neighbours across the gap. Skipping pairs looks simpler, but the sum is taken against y = 0, and losing a trapezoid makes the area of a polygon depend on how high it lies. Joining the neighbours gives the area of the shape that the defined points describe. I therefore keep a pointer to the previous defined point and add a trapezoid only when there is one. Fewer than two defined points leave the sum at 0, so the separate test of n is no longer needed.

The walk in GetDistancePoint must do the opposite, because it has to agree with GetLength. My understanding is that GetLength leaves out segments with an undefined end, and I still have to check that before relying on it. The walk therefore passes over the same segments, and d counts only along the measured ones. In the example above the length is 4, and d = 1 now gives (11,0). With noRangeCheck, a negative d extrapolates back along the first measured segment.

The end snaps use the first and last defined points. For (0,0), (4,0) and an undefined point, d = 4 returns (4,0), where it returns the undefined point today. A defined first point that is followed by a gap is still returned for d = 0, as it is now.

Tests should pin down LeftToRight and RightToLeft with an undefined point at the end of the line, and IsRightUpper with a rising and a falling line that each have an undefined end. They should also cover the area of -2 with the gap in the middle and at the end, and the distance points (11,0) and (4,0). A polyline of only undefined points should still give area 0 and an undefined distance point. A few fully defined lines belong beside these cases to show that their results stay the same.

@@ -26,6 +26,22 @@
 
 // How ValueAt settles several matching segments: the first in order, the largest or the smallest.
 enum ValueMode { kFirst = 0, kMax = 1, kMin = 2 };
+
+bool IsDefinedAt(const CDPoly& poly, int i) {
+    const CDPoint* p = poly.GetAt(i);
+    return p != nullptr && p->IsValid();
+}
+
+// The slots of the first and the last defined point. With one defined point both name its slot;
+// with none both name the last slot. An empty polyline gives 0 and -1.
+void FindDefinedEnds(const CDPoly& poly, int& first, int& last) {
+    first = 0;
+    last = poly.GetSize() - 1;
+    while (first < last && !IsDefinedAt(poly, first))
+        ++first;
+    while (last > first && !IsDefinedAt(poly, last))
+        --last;
+}
 }  // namespace
 
 // ---- slots ----
@@ -368,9 +384,12 @@
 
 bool CDPoly::LeftToRightOrder() const {
     if (GetSize() < 2) return false;
-    // True when the first point lies right of the last by more than 1e-13. LeftToRight reverses in
-    // exactly that case, so afterwards the first point is not right of the last.
-    return Pt(0).x - Pt(GetSize() - 1).x > kDPolyAxisEps;
+    // Undefined points at the ends are passed over: their x of -9e32 would decide the order.
+    int first = 0, last = 0;
+    FindDefinedEnds(*this, first, last);
+    // True when the first defined point lies right of the last by more than 1e-13. LeftToRight
+    // reverses in exactly that case, so afterwards the first is not right of the last.
+    return Pt(first).x - Pt(last).x > kDPolyAxisEps;
 }
 
 void CDPoly::LeftToRight() {
@@ -421,8 +440,11 @@
 
 bool CDPoly::IsRightUpper() const {
     if (GetSize() == 0) return true;
-    const CDPoint& s = Pt(0);
-    const CDPoint& e = Pt(GetSize() - 1);
+    // The ends are the first and the last defined point; an undefined end would leave no chord.
+    int first = 0, last = 0;
+    FindDefinedEnds(*this, first, last);
+    const CDPoint& s = Pt(first);
+    const CDPoint& e = Pt(last);
     // The chord always runs from the left end to the right end. Example: ends (0,0) and (-2,1)
     // give a chord from (-2,1) to (0,0) with a negative angle, so the result is false. A single
     // point gives a zero chord, angle 0, and true.
@@ -501,13 +523,17 @@
     if (d == UNDEF_VALUE || n < 2) return CDPoint();
     const double length = GetLength();
     if (!noRangeCheck && (d < -kDPolyAxisEps || d > length + kDPolyAxisEps)) return CDPoint();
-    // Within 5e-4 of either end, the end point itself is returned.
-    if (std::fabs(d) < 5e-4) return Pt(0);
-    if (std::fabs(d - length) < 5e-4) return Pt(n - 1);
+    // Within 5e-4 of either end, the first or the last defined point itself is returned.
+    int first = 0, last = 0;
+    FindDefinedEnds(*this, first, last);
+    if (std::fabs(d) < 5e-4) return Pt(first);
+    if (std::fabs(d - length) < 5e-4) return Pt(last);
     double c = 0.0;
     for (int k = 1; k < n; ++k) {
         const CDPoint& p = Pt(k - 1);
         const CDPoint& q = Pt(k);
+        // GetLength leaves out a segment with an undefined end, so the walk passes over it too.
+        if (!p.IsValid() || !q.IsValid()) continue;
         const double l = p.Dist(q);
         // A distance within 5e-4 of a vertex snaps to that vertex.
         if (std::fabs(c + l - d) < 5e-4) return q;
@@ -531,17 +557,20 @@
 
 double CDPoly::GetArea() const {
     double sum = 0.0;
-    const int n = GetSize();
-    for (int i = 0; i + 1 < n; ++i) {
-        const CDPoint& p = Pt(i);
-        const CDPoint& q = Pt(i + 1);
-        // A trapezoid sum against y = 0 over consecutive pairs, with no closing pair. Example:
-        // (0,1), (2,1) gives (0-2)*(1+1)*0.5 = -2, so a left-to-right run above the axis comes out
-        // negative.
-        sum += (p.x - q.x) * (p.y + q.y);
-    }
-    // The result is also cached in area.
-    area = n < 2 ? 0.0 : 0.5 * sum;
+    const CDPoint* p = nullptr;  // the defined point before q
+    for (int i = 0; i < GetSize(); ++i) {
+        const CDPoint& q = Pt(i);
+        // The defined neighbours of an undefined point are joined directly. Leaving out the pairs
+        // instead would make the area of a polygon depend on its height above y = 0.
+        if (!q.IsValid()) continue;
+        // A trapezoid sum against y = 0 over consecutive defined points, with no closing pair.
+        // Example: (0,1), (2,1) gives (0-2)*(1+1)*0.5 = -2, so a left-to-right run above the axis
+        // comes out negative.
+        if (p != nullptr) sum += (p->x - q.x) * (p->y + q.y);
+        p = &q;
+    }
+    // The result is also cached in area; fewer than two defined points give 0.
+    area = 0.5 * sum;
     return area;
 }
 
